The ExecEngine tests check mostly ordinary input and leave several limits of the commands unchecked. PCName is not tried with a missing user name, with a name of the full 11 characters, or with characters just inside and outside what the plate can show. EnableSplitFakePC is not tried with the largest cell value. Rumble with a port outside 1..4 is checked only while no pulse runs, so disturbing a running pulse would go unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The tests I want to extend drive commands whose input comes from outside the engine: the name of the user or machine, and numbers that the menus leave in cells. That kind of input goes wrong at its limits, and the present cases mostly sit away from them. The program's documented behaviour already settles what should happen at these limits, so this is purely a matter of pinning it down. No expectation needs to be invented, and no engine code has to change.

The PCName cases are two user names, "Jo Kart" and "Jo [Kart]". They show that letters are upper-cased and that a space or a bracket becomes '?'. The rule in PlayerNames.h is wider: every character outside '!'..'Z' is shown as '?'. An implementation that replaced only blanks and brackets would pass both cases today. A plate rule that also replaced harmless punctuation would pass too, because neither name contains any character that has to survive apart from letters.

The name "a_b!z@~" closes both gaps at once. The '_' and '~' lie above 'Z' and must become '?'. The '!' is the lowest character that is kept, the 'z' becomes 'Z', the highest one, and '@' lies between them. The expected plate is therefore "A?B!Z@?", while the name cell still holds "a_b!z@~" unchanged. The new entry goes through the existing loop, so it gets the same checks as the other names.

The length limit deserves a case as well. A player name has at most 11 characters, and "Elevenchars" has exactly 11, so an off-by-one in a buffer size would either cut it or lose it. I deliberately stop at the limit and do not add a twelfth character. GetUserName reports failure when a name does not fit the buffer, so a longer user name could be cut or could give way to the computer name, depending on the buffer MakePlayerNames passes. I would have to check that first, and I do not want to guess it in a test.

The missing user name is the larger gap. PlayerNames.h promises the user name, else the computer name, else "MyName", and the present PCName cases always supply a user name. The platform layer already offers the means to test the rest: SetTestUserName and SetTestComputerName accept std::nullopt, which makes the corresponding system call fail. With no user name and the computer name "Box-7", the cells should hold "Box-7" and "BOX-7". With neither name, they should hold "MyName" and "MYNAME".

I put these two inputs into a test of their own instead of widening the existing table. The existing cases pair a user name with a plate, and they expect the name cell to equal that user name. Adding a nullable user and a computer column would make every row harder to read. The new test follows the same order as the old one: it builds the names, clears the identity, blanks both cells and then runs the command. A stale cell therefore cannot satisfy the check. Since the cases hold a std::optional directly, the file should include that header itself.

For EnableSplitFakePC the table already contains INT32_MIN, but only for the first cell, and the largest value it uses is 5. A conversion that handled large positive numbers badly would not be noticed. I add INT32_MAX once in each cell, next to a valid value in the other one. The inputs INT32_MAX and 3 must give ports -1 and 2, and the inputs 1 and INT32_MAX must give 0 and -1. The valid neighbour also shows that one bad cell does not spoil the other port.

The Rumble loop expects all entries of RumbleEnd to be 0 after a port cell outside the range. That rules out a pulse being started, but it says little about one being stopped. If a bad port value wrongly cleared a slot, the slot would already be 0 and the check would still pass. To make the claim that such ports do nothing meaningful, pulses must be running while the bad values arrive.

So I start a pulse on port 1 and another on port 4, the two ends of the valid range, and expect both slots to hold the current time plus kRumblePulseMs. Then I move the manual clock on by 100 ms and send 0, 5 and -1. Both ends must stay where they were. The clock step matters, because a pulse wrongly restarted at the same millisecond would get the same end time and remain hidden. I take the expected end from timeGetTime, so the check does not depend on how far earlier steps moved the clock.

Finally, the two pulses have to end before the real clock returns, so that no later test inherits them. Advancing by the remaining kRumblePulseMs - 100 milliseconds and calling UpdateRumble does this, and checking that every slot is 0 also confirms that both outer ports run out on time. The existing checks in these tests stay as they are. The only comments to adjust are the ones that describe the plate characters and the list of out-of-range port values.

@@ -20,6 +20,7 @@
 #include "tests/race/DataSetCells.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,12 @@
 // The user's name is shown as it is, brackets too (they name no cell); the plate keeps what it can show.
 TEST(ExecEngine, PCNameWritesThePlayerAndPlateNames) {
     // Each case pairs a user name with the plate PCName must write. Letters are upper-cased, and
-    // the space and each bracket become '?'.
-    const struct { const char *user, *plate; } cases[] = {{"Jo Kart", "JO?KART"}, {"Jo [Kart]", "JO??KART?"}};
+    // every character outside '!'..'Z' becomes '?': the space, the brackets, '_' and '~', but not
+    // '!' or '@'. The last name has the full 11 characters and must not be cut.
+    const struct { const char *user, *plate; } cases[] = {{"Jo Kart", "JO?KART"},
+                                                          {"Jo [Kart]", "JO??KART?"},
+                                                          {"a_b!z@~", "A?B!Z@?"},
+                                                          {"Elevenchars", "ELEVENCHARS"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         SetTestUserName(std::string(c.user));
@@ -98,6 +103,26 @@
     }
 }
 
+// Without a user name the computer's name stands in, and without that one "MyName".
+TEST(ExecEngine, PCNameWithoutAUserNameFallsBack) {
+    const struct {
+        std::optional<std::string> computer;
+        const char *name, *plate;
+    } cases[] = {{"Box-7", "Box-7", "BOX-7"}, {std::nullopt, "MyName", "MYNAME"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTestUserName(std::nullopt);
+        SetTestComputerName(c.computer);
+        MakePlayerNames();
+        ClearTestIdentity();
+        SetCellText(1, 3, 6, "");
+        SetCellText(1, 3, 7, "");
+        ExecEngine("PCName");
+        EXPECT_EQ(CellText(1, 3, 6), c.name);
+        EXPECT_EQ(CellText(1, 3, 7), c.plate);
+    }
+}
+
 TEST(ExecEngine, ZufallsWetterWritesAWeatherNumberFrom1To4) {
     int32_t last = -1;
     for (int32_t i = 0; i < 50; ++i) {
@@ -120,9 +145,10 @@
         int32_t a, b, portA, portB;
     };
     // Worked cases: cell values 1..4 become ports 0..3 (1 -> 0, 4 -> 3, 3 -> 2, 2 -> 1). The
-    // values 0, 5, -2 and INT32_MIN all give -1, the last one checking the extreme value too.
+    // values 0, 5, -2, INT32_MIN and INT32_MAX all give -1, and the other cell's port is still set.
     for (const Case c :
-         {Case{1, 4, 0, 3}, Case{0, 5, -1, -1}, Case{3, -2, 2, -1}, Case{INT32_MIN, 2, -1, 1}}) {
+         {Case{1, 4, 0, 3}, Case{0, 5, -1, -1}, Case{3, -2, 2, -1}, Case{INT32_MIN, 2, -1, 1},
+          Case{INT32_MAX, 3, -1, 2}, Case{1, INT32_MAX, 0, -1}}) {
         SetCell(72, 12, 1, c.a);
         SetCell(72, 12, 2, c.b);
         ExecEngine("EnableSplitFakePC");
@@ -270,6 +296,27 @@
         for (uint32_t end : RumbleEnd)
             EXPECT_EQ(end, 0u) << cell;
     }
+    // Nor do they touch a running pulse: ports 1 and 4, the ends of the range, each start one.
+    SetCell(64, 3, 4, 2);
+    const uint32_t pulseEnd = timeGetTime() + kRumblePulseMs;
+    for (int32_t port : {1, 4}) {
+        SetCell(64, 1, 1, port);
+        ExecEngine("Rumble");
+        EXPECT_EQ(RumbleEnd[port - 1], pulseEnd) << port;
+    }
+    // The clock moves on first, so a pulse started again would show a later end.
+    AdvanceManualClock(100);
+    for (int32_t cell : {0, 5, -1}) {
+        SetCell(64, 1, 1, cell);
+        ExecEngine("Rumble");
+        EXPECT_EQ(RumbleEnd[0], pulseEnd) << cell;
+        EXPECT_EQ(RumbleEnd[3], pulseEnd) << cell;
+    }
+    // Both pulses run out at their end time.
+    AdvanceManualClock(kRumblePulseMs - 100);
+    UpdateRumble();
+    for (uint32_t end : RumbleEnd)
+        EXPECT_EQ(end, 0u);
     // The real clock is restored so later tests do not run on the frozen time.
     UseRealClock();
 }
